When the sysop presses F5 and works in the shell, the caller can only wait, yet those minutes still count against their time in the door. A long shell can use up a visit. Minutes spent in a sysop chat are already given back. Shell minutes should be given back by the same whole-minute count, and a shell opened from inside a chat must not be credited twice.

ShellToDos calls `plat::P().shell->Run()`, which blocks until the sysop leaves the shell. It then checks for a hang-up and clears the screen, and no time is given back for the wait. Chat does better: it notes the steady clock's minute at its start, subtracts it at the end and passes the negative difference to AdjustTime, where a negative number gives the caller time. Both keys take the game away from the caller, so the difference between them looks like an oversight.

I want one rule for both, so the calculation Chat performs becomes a small helper, CreditMinutesSince, which takes the starting minute. The shell records its own starting minute just before `Run()`. AdjustTime is defined further down, so I declare it ahead of the helper; moving it would bring a lot of churn for no gain. The steady clock stays the right source, because a shell may well span midnight or a change of the local clock. Counting by changed clock minutes also appears to match how the time accounting itself counts.

The order of updates matters. AdjustTime probably refreshes the accounting before it changes TimeAdjust, which would leave TimeLeft at the uncredited value. Chat calls StatusLine straight afterwards, which updates the accounting again, but the shell has no such call before its own key wait, and that wait ends a visit whose TimeLeft is below 2. The helper therefore calls UpdateTimeAccounting itself after the adjustment. When no minute has passed it returns without touching anything, and Chat still reaches its StatusLine call. I place the shell's credit before the HangupRequested check, so that a node closed during the shell ends with the credited time too.

The sysop can also press F5 during a chat. The chat's start then lies before the shell's, so the chat's own credit already covers the shell minutes when it ends. The shell must skip its credit while ChatActive is 1, or those minutes would be given twice. Chat sets ChatActive back to 0 only after its credit, so the test is reliable there.

Take a caller with 30 minutes allowed and TimeAdjust 0 who has used 10 when the sysop opens a shell for 15. At present TimeAdjust stays 0 and 5 minutes remain after the shell; with the credit TimeAdjust becomes -15 and 20 remain. With a 25-minute shell the caller is at 0 today and the visit ends at the next time check, whereas the credit again leaves 20. A shell from 12:00:10 to 12:00:50 crosses no minute and credits 0. Tests should pin down the 15-minute case, a shell that outlasts the remaining time without ending the visit, and a shell inside a chat whose minutes are credited once.

@@ -94,6 +94,20 @@
   return StartedLocal() || dos::Environ("QUILLO_SYSOP_SHELL") == "1";
 }
 
+void AdjustTime(int minutes);
+
+// Gives the caller back the whole minutes that the sysop took (a chat, a
+// shell) since `startMinute`, a minute of the steady clock: they count as
+// the clock's minute changes, on past midnight.  TimeLeft is brought up to
+// date with the credit, so that the next time check does not end the visit
+// on the time left without it.
+void CreditMinutesSince(long long startMinute) {
+  const long long minutes = SteadyMillis() / 60000 - startMinute;
+  if (minutes <= 0) return;
+  AdjustTime(-static_cast<int>(std::min<long long>(minutes, INT16_MAX)));
+  UpdateTimeAccounting();
+}
+
 void ShellToDos() {
   if (!SysopShellAllowed()) {
     // Only the sysop's status line says so; the caller sees nothing.
@@ -120,7 +134,12 @@
   plat::ScreenModel& screen = plat::P().screen;
   screen.SetWindow(1, 25);
   screen.ClearWindow();
+  const long long shellStart = SteadyMillis() / 60000;
   plat::P().shell->Run();
+  // The caller could only wait meanwhile.  A chat that the shell interrupts
+  // gives these minutes back itself when it ends.  The credit comes before
+  // the hang-up check, so that a visit that ends here has it too.
+  if (Door.ChatActive != 1) CreditMinutesSince(shellStart);
   // The BBS closed the node while the sysop was in the shell.
   if (plat::HangupRequested()) CarrierLost();
   screen.ClearWindow();
@@ -188,8 +207,7 @@
   Door.InputLine = "";
   NewLines(2);
   Display("Sysop CHAT ended at " + TimeText().substr(0, 5), {.newLine = true});
-  const long long chatMinutes = SteadyMillis() / 60000 - chatStart;
-  AdjustTime(-static_cast<int>(std::min<long long>(chatMinutes, INT16_MAX)));
+  CreditMinutesSince(chatStart);
   StatusLine();
   Door.ChatActive = 0;
   Door.LocalDisplay = savedDisplay;
